The sprite composition tests hold ComposeSprite's parts to the frame table in both facings, but they never call PlaceFrame, so a wrong offset, facing or out-of-table fallback there would pass unnoticed. The style page previews are checked facing one way only, on one frame, and for a single x coordinate each.

Please cover PlaceFrame: its places in both facings, frame 0 for frames outside the table, the no-legs marker, and the table's face without heel, blood or talking rules. Also check where the previews put every part, in both facings. Keep the existing checks as strong as they are.

The header declares four ways to get a composed figure: ComposeSprite for the match, ComposePreviewSprite and ComposePreviewPartner for the style page, and PlaceFrame, which takes a frame, a point, a layer and a facing and returns the three parts. The tests here check the first thoroughly and the two previews lightly, and they do not call PlaceFrame at all. PlaceFrame has a contract of its own: the table's places, mirrored for dir 1, no head rules, and frame 0 for anything outside the table. Each of those clauses deserves a check.

The preview checks are thin in a specific way. The edited figure has its head x compared with 220 plus fHeadX[1], and the partner has its body x compared with 250 plus fBodyX[1]. Both slots are placed with dir 0, and both use frame 1. A preview that ignored the facing, or that put the legs on the wrong layer, would satisfy those expectations.

The comparison I need already exists, but it is locked inside one test. PartsSitAtTheirOffsetsAndMirrorWithTheFacing builds a table of pointers to slot arrays and frame arrays, then walks it with index 3 for the slot. That form cannot take a PlacedFigure, because a returned struct has no slot arrays behind it. Copying the loop for PlaceFrame and again for the previews would give three versions of the same arithmetic.

So I turn the relationship round. PlacedFigure is already the natural shape for a composed figure, and the slot arrays convert into it easily. A small fixture helper, composed, reads the twelve values of a slot into a PlacedFigure. A second helper, expectPlaced, compares any PlacedFigure with the frame table for a given point, layer and facing. The match test, the PlaceFrame test and the preview tests can then share one statement of the rule.

I consider using PlaceFrame itself as the expected value everywhere, since that would be shorter. It is the wrong oracle for the main checks, because ComposeSprite probably shares its placing code with PlaceFrame, and a mistake in shared code would then agree with itself. Computing the expectation from fHeadX, fBodyY and the other table arrays keeps it independent. I use PlaceFrame as the reference in one spot only, the head rules test, where the question is precisely whether the rules move the head away from the bare frame's place.

The head cell needs care. The present loop skips it because the face rules may change it, and expectPlaced must do the same, since it also receives figures from ComposeSprite and ComposePreviewSprite. It therefore compares the places of all three parts but only the body and legs cells. Where the head cell is predictable, the calling test states it: for PlaceFrame and for the partner it must equal fHeadF for that frame.

A concrete match example shows that nothing is lost. With wX at -40 and a camera of 271, pX is 231. Facing 0, the present loop expects the head at 231 plus fHeadX[frame], and facing 1 it expects 231 minus that offset, with y at 250 plus fHeadY[frame] and the layer at 250 plus fHeadZ[frame]. Under the new lines expectPlaced receives pX[3], 250 and 250 and computes the same sums, so the assertions on x, y, layer and the two cells carry over unchanged in meaning.

For the head rules, take frame 10 with heel and blood both set. The table's cell is 1, and ComposeSprite must give 30, as the case list already says. The present lines stop there. The new lines also ask PlaceFrame for frame 10 at the same point and expect its head cell to be whatever fHeadF[10] holds, so 1, with no shift applied. They then require the composed head to share its x, y and layer, which pins that the rules alter only the cell.

Frames outside the table get the same treatment as in the match. The existing loop composes slot 2 at x 110, y 300 and layer 300 for numbers such as 1101, -5 and 5000, and expects zeros for the cells and the bare point for the places. I add a PlaceFrame call for each of those numbers at (110, 300) on layer 300, facing 1, and expect cell 0 and exactly that point for all three parts. For 5000, that catches a lookup that reads past the arrays. Frame 470 is the other special value: its legs cell must come back as kNoLegs from PlaceFrame as well, because the drawing relies on that marker to skip the legs.

The talking rule is where PlaceFrame must differ from ComposeSprite most visibly. On frame 1 the match may redraw the face and store it in fHeadF. PlaceFrame should do neither, so I set fHeadF[1] to 1 and then to 0, call it 500 times for each value, and expect the same face back and the table entry untouched. I also compare plat::randomState() before and after. The game's generator state feeds match checksums and replays, so a placing function that quietly drew from it would be a real fault even if the returned face looked right.

For the previews I loop over several frames and both facings. The slot's wX is set to -400 or 400 while pX is 220 or 250, so a preview that derived its point from the world position would land far away and fail. The depth is 210 and the layers are 220 and 230, which are different numbers on purpose: if depth and layer were swapped, equal values would hide it. The edited figure is bloodied, and its head cell must stay below kBloodFaceShift. That bound is sound because table cells run from 0 to 25 and the talking face is 0 or 1.

Exact float comparison is already the habit here, and I keep it. The table reader accepts only whole numbers, and the points I pass are whole too, so every sum and difference is exactly representable. Multiplying a zero offset by -1 gives negative zero, but adding that to the point leaves the point unchanged.

One limit remains in the mirroring checks: they distinguish the facings only if the chosen frames have nonzero x offsets in the fixture file. The match test already relies on frames 700, 370, 889 and 1100 for this, so I reuse them. The offsets are probably nonzero there, but this still has to be checked. I do not assert it in code, because that would be a claim about the fixture data and not about composition.

Failure messages matter once several tests share one helper. The place comparison adds a trace with the part's name, and the loops keep their traces for frame and facing, so a failing line says which part, frame and direction are wrong. The opening comment names only ComposeSprite today, so it should also mention PlaceFrame and the previews. No production code changes, since all the new expectations follow from the declared behaviour of the four functions.

@@ -2,8 +2,9 @@
  * Checks how ComposeSprite builds a figure from the frame table: head, body and legs go at the
  * frame's offsets from the slot's position, x offsets mirror with the facing, and the head face
  * depends on heel and blood. Talking frames draw a random face and write it into the shared fHeadF
- * entry before the lookup. The fixture reads the good frame file and seeds the random source so
- * every run draws alike.
+ * entry before the lookup. PlaceFrame and the style page's two previews are held to the same
+ * places, each with only the head rules it promises. The fixture reads the good frame file and
+ * seeds the random source so every run draws alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
         pY[s] = y;
         pZ[s] = z;
         pDir[s] = dir;
+    }
+
+    // The parts slot s was last composed with, in the form PlaceFrame returns.
+    static PlacedFigure composed(int s) {
+        return {{pHeadF[s], pHeadX[s], pHeadY[s], pHeadZ[s]},
+                {pBodyF[s], pBodyX[s], pBodyY[s], pBodyZ[s]},
+                {pLegsF[s], pLegsX[s], pLegsY[s], pLegsZ[s]}};
+    }
+
+    // Compares point and layer; the cell is left to the caller.
+    static void expectSamePlace(const char* name, const PlacedPart& part, const PlacedPart& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part.x, expected.x);
+        EXPECT_EQ(part.y, expected.y);
+        EXPECT_EQ(part.layer, expected.layer);
+    }
+
+    // Holds a figure to the table's entries for a frame inside it: x offsets are added facing 0
+    // and subtracted facing 1. The head cell is left out because the face rules may change it.
+    static void expectPlaced(const PlacedFigure& figure, int frame, float x, float y, int z, int dir) {
+        const float side = dir == 0 ? 1.0f : -1.0f;
+        const PlacedFigure expected = {
+            {fHeadF[frame], x + side * fHeadX[frame], y + fHeadY[frame], z + fHeadZ[frame]},
+            {fBodyF[frame], x + side * fBodyX[frame], y + fBodyY[frame], z + fBodyZ[frame]},
+            {fLegsF[frame], x + side * fLegsX[frame], y + fLegsY[frame], z + fLegsZ[frame]},
+        };
+        expectSamePlace("head", figure.head, expected.head);
+        expectSamePlace("body", figure.body, expected.body);
+        expectSamePlace("legs", figure.legs, expected.legs);
+        EXPECT_EQ(figure.body.cell, expected.body.cell);
+        EXPECT_EQ(figure.legs.cell, expected.legs.cell);
     }
 };
 
@@ -63,23 +95,14 @@
         ComposeSprite(1, 0);
         EXPECT_EQ(pHeadF[1], c.face);
         EXPECT_LT(pHeadF[1], 52);
+        // The rules change only the cell: the head stays where the bare frame has it.
+        const PlacedPart bare = PlaceFrame(c.frame, 0, 200, 200, 0).head;
+        EXPECT_EQ(bare.cell, fHeadF[c.frame]);
+        expectSamePlace("head", composed(1).head, bare);
     }
 }
 
 TEST_F(Composition, PartsSitAtTheirOffsetsAndMirrorWithTheFacing) {
-    struct Part {
-        const int* cell;
-        const float *x, *y;
-        const int* z;
-        const int* frameCell;
-        const float *frameX, *frameY;
-        const int* frameZ;
-    };
-    const Part parts[] = {
-        {pHeadF, pHeadX, pHeadY, pHeadZ, fHeadF, fHeadX, fHeadY, fHeadZ},
-        {pBodyF, pBodyX, pBodyY, pBodyZ, fBodyF, fBodyX, fBodyY, fBodyZ},
-        {pLegsF, pLegsX, pLegsY, pLegsZ, fLegsF, fLegsX, fLegsY, fLegsZ},
-    };
     // With wX -40 and camera 271, pX is 231, and each part sits at 231 plus the frame's x offset
     // facing 0, minus it facing 1.
     const float cam = 271.0f;
@@ -89,22 +112,14 @@
             place(3, frame, -40.0f, 250.0f, 250, dir);
             ComposeSprite(3, cam);
             EXPECT_EQ(pX[3], cam - 40.0f);
-            const float side = dir == 0 ? 1.0f : -1.0f;
-            for (const Part& p : parts) {
-                EXPECT_EQ(p.x[3], pX[3] + side * p.frameX[frame]);
-                EXPECT_EQ(p.y[3], 250.0f + p.frameY[frame]);
-                EXPECT_EQ(p.z[3], 250 + p.frameZ[frame]);
-                // The head cell is left out because the face rules may change it.
-                if (p.cell != pHeadF) {
-                    EXPECT_EQ(p.cell[3], p.frameCell[frame]);
-                }
-            }
+            expectPlaced(composed(3), frame, pX[3], 250.0f, 250, dir);
         }
     }
     // A frame without legs keeps the marker so the drawing skips them.
     place(3, 470, 0, 200, 200, 1);
     ComposeSprite(3, 0);
     EXPECT_EQ(pLegsF[3], kNoLegs);
+    EXPECT_EQ(PlaceFrame(470, 0, 200, 200, 1).legs.cell, kNoLegs);
 }
 
 TEST_F(Composition, FramesOutsideTheTableComposeAsFrameZero) {
@@ -120,7 +135,39 @@
         for (float x : {pHeadX[2], pBodyX[2], pLegsX[2]}) EXPECT_EQ(x, 110.0f);
         for (float y : {pHeadY[2], pBodyY[2], pLegsY[2]}) EXPECT_EQ(y, 300.0f);
         for (int z : {pHeadZ[2], pBodyZ[2], pLegsZ[2]}) EXPECT_EQ(z, 300);
-    }
+        // PlaceFrame falls back the same way, around the point it is given.
+        const PlacedPart atPoint = {0, 110.0f, 300.0f, 300};
+        const PlacedFigure bare = PlaceFrame(frame, 110, 300, 300, 1);
+        for (const PlacedPart& part : {bare.head, bare.body, bare.legs}) {
+            EXPECT_EQ(part.cell, atPoint.cell);
+            expectSamePlace("PlaceFrame", part, atPoint);
+        }
+    }
+}
+
+TEST_F(Composition, PlaceFramePutsTheTablesPartsAroundTheGivenPoint) {
+    // Depth and layer differ so that mixing them up shows.
+    for (int frame : {1, 470, 700, 370, 889, 1100}) {
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " facing " + std::to_string(dir));
+            const PlacedFigure figure = PlaceFrame(frame, 231.0f, 250.0f, 260, dir);
+            EXPECT_EQ(figure.head.cell, fHeadF[frame]);
+            expectPlaced(figure, frame, 231.0f, 250.0f, 260, dir);
+        }
+    }
+}
+
+TEST_F(Composition, PlaceFrameNeverRedrawsATalkingFace) {
+    // Frame 1 talks, but PlaceFrame shows the face the table holds and draws no random number.
+    const auto before = plat::randomState();
+    for (int face : {1, 0}) {
+        fHeadF[1] = face;
+        for (int call = 0; call < 500; ++call) {
+            ASSERT_EQ(PlaceFrame(1, 0, 200, 200, 0).head.cell, face);
+            ASSERT_EQ(fHeadF[1], face);
+        }
+    }
+    EXPECT_EQ(plat::randomState(), before);
 }
 
 TEST_F(Composition, TwoSlotsOnOneTalkingFrameEachShowTheirOwnFace) {
@@ -164,7 +211,7 @@
     ComposePreviewSprite(1, face, 1);
     EXPECT_TRUE(face == 0 || face == 1);
     EXPECT_EQ(pHeadF[1], face + 3);
-    EXPECT_EQ(pHeadX[1], 220.0f + fHeadX[1]);
+    expectPlaced(composed(1), 1, 220.0f, 200.0f, 200, 0);
     EXPECT_EQ(fHeadF[1], face);
 
     // The partner shows whatever face the shared table holds, without the rules.
@@ -179,5 +226,27 @@
     ComposePreviewPartner(2);
     EXPECT_EQ(pHeadF[2], 1);
     EXPECT_EQ(fHeadF[1], 1);
-    EXPECT_EQ(pBodyX[2], 250.0f + fBodyX[1]);
-}
+    expectPlaced(composed(2), 1, 250.0f, 200.0f, 200, 0);
+}
+
+TEST_F(Composition, StylePagePreviewsMirrorWithTheFacing) {
+    // wX lies far from pX: both previews stand at the pX the page has set, not at a world place.
+    for (int frame : {1, 700, 370, 889, 1100}) {
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " facing " + std::to_string(dir));
+            place(1, frame, -400.0f, 210.0f, 220, dir);
+            pX[1] = 220;
+            pBloody[1] = 1;
+            int face = 0;
+            ComposePreviewSprite(1, face, 0);
+            expectPlaced(composed(1), frame, 220.0f, 210.0f, 220, dir);
+            EXPECT_LT(pHeadF[1], kBloodFaceShift) << "the edited figure is never bloodied";
+
+            place(2, frame, 400.0f, 210.0f, 230, dir);
+            pX[2] = 250;
+            ComposePreviewPartner(2);
+            expectPlaced(composed(2), frame, 250.0f, 210.0f, 230, dir);
+            EXPECT_EQ(pHeadF[2], fHeadF[frame]);
+        }
+    }
+}
